When the browser comes back from the Google sign-in, it shows the same sentence whatever happened: a user who declined access, or whose sign-in failed on Google's side, is told just as calmly to return to the program as one whose authorization arrived. The page should say what the redirect brought: authorization received, access declined, service unavailable for the moment, or sign-in not completed, with a short hint in French. It must not claim that the sign-in itself has succeeded. The invitation to return, the refused-request page and the outcomes given to the program stay as they are.

The request handler reads `error` and `code` from the redirect's query and immediately answers with a 200 page whose only text is the invitation to return to the program. Only after that does it look at the two values to decide between a cancel, a failure and the exchange. The information needed for a useful page is therefore already there when the page is written, but nothing uses it.

That matters because the browser tab is what the user is looking at when the redirect arrives. Someone who has just pressed the refusal button gets the same page as someone who granted access. Someone who meets a fault of the authorization server gets it too, and has to switch back to the program to learn that anything went wrong.

The present comment explains why the page is so neutral: it goes out before the exchange, so it cannot tell whether the tokens were obtained. That reason is sound for the final result, but it does not cover what the redirect itself says. A refusal or an error is already final at this point, because no exchange follows it. Only the case with a code is still open, and its text has to be worded so that it stays true if the exchange fails later.

One alternative is to hold the socket until the exchange ends and then report the real outcome. I decide against it. The socket would have to be tied to the token request, the page would stay blank for as long as that request lasts, and a replacement by another sign-in would need an answer of its own. Describing the redirect gives most of the benefit and keeps the present order, with the answer first and the exchange afterwards.

So I classify the redirect once, in `redirectKind`, and let both the page and the outcome follow from that value. If the page had its own tests on `error` and `code` beside the existing ones, the two could drift apart, and the tab might announce a refusal while the callback reports a failure. With one `Redirect` value, the declined page always goes with `GoogleSignInOutcome::cancel()`, and the unavailable and failed pages always go with the `googleIncomplete` text.

The order of the tests in `redirectKind` has to match the handler's present order. There `access_denied` is compared first, then any other non-empty error or an empty code is a failure, and what remains is accepted. I keep that order, with one extra step between the first two. A redirect carrying both an error and a code is therefore still not exchanged, and one carrying neither is still a failure.

The extra step separates `server_error` and `temporarily_unavailable` from the other errors. Both are standard OAuth 2.0 codes that describe a fault on the server's side, so advising the user to try again in a few minutes is reasonable. The remaining codes mostly concern the request itself, and suggesting a wait there would be misleading, so they get the general text. For the callback, the distinction changes nothing: both kinds end with the same failure as today.

Take a redirect whose query holds `error=access_denied` and the right state. Under the present lines the body contains a single paragraph, the invitation to return, and the flow ends as a cancel. Under the new lines the body starts with `<h1>Connexion annulée</h1>`, continues with a paragraph saying that access to the account was not granted, and closes with the same invitation. The flow still ends as a cancel.

Now take `error=temporarily_unavailable`. Today the first comparison fails, the non-empty error matches the second condition, and the callback gets the `googleIncomplete` failure while the tab shows only the invitation. With the change, `redirectKind` returns `Redirect::unavailable`, the heading reads "Service momentanément indisponible", and the callback gets the same failure as before. With a code and no error, the heading is "Autorisation reçue" and the handler goes on past both conditions as it does now.

The wording of the accepted page needs the most care. "Autorisation reçue" states only what the handler knows, and "La connexion se termine dans l'application." sends the user to the place where the result appears. Neither sentence promises that tokens were obtained. I also avoid putting the raw error code on the page, since it comes from the query and means little to a user. Every text displayed is one that the program supplies.

`page` now has to carry more than one text, so it takes a `PageText` with an optional heading and a list of paragraphs. The escaping moves into `element`, which wraps a single text in a tag, so headings and paragraphs are treated alike. The length is still taken from the finished UTF-8 body, which matters because the new headings contain accented letters: the "é" in "annulée" counts for two bytes. The headers themselves do not change.

The 400 answer goes through the same function, but I leave its heading empty, and `page` then writes no `h1` element at all. Its body stays a single paragraph with the present text. Such a request is not this flow's redirect, so there is nothing to say about the authorization, and the flow goes on waiting. The invitation sentence also remains a paragraph of its own on each 200 page, so a check that looks for that sentence should still find it.

The new texts use the same translation context as the present ones, and each `translate` call keeps its literal in place so that the translation tools can extract it. Until a translation exists, the French source text is displayed, which fits the language declared on the page. The comment above the 200 answer has to be reworded, because the page now does tell something. The overview at the top should say so as well, since the page is part of what a sign-in does.

A test should send one redirect of each kind with the right state and check both the page and the outcome. `access_denied` gives the cancelled heading and a cancel. `server_error` and `temporarily_unavailable` give the unavailable heading and a failure. Another error, or a redirect with neither value, gives "Connexion incomplète" and a failure. A redirect with a code gives "Autorisation reçue" even when the token endpoint then refuses it. It is also worth pinning that the invitation appears on all of these pages, that a wrong state still gets the 400 page without a heading, and that `Content-Length` matches the body's size in bytes.

@@ -4,14 +4,16 @@
  * exchange trades for tokens. Success, refusal, timeout and replacement by a newer sign-in all end
  * in finish, which drops the flow and gives the outcome to the stored callback. The flow object
  * owns the listener, the deadline and the random texts of one attempt, so resetting it ends the
- * waiting. configure has to supply a client id before signIn, or the attempt fails as not
- * configured.
+ * waiting. The page left in the browser says what the redirect brought, an authorization, a refusal
+ * or a failure, but not how the exchange ends. configure has to supply a client id before signIn,
+ * or the attempt fails as not configured.
  */
 #include "LoopbackGoogleSignIn.hpp"
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -28,12 +30,25 @@
 
 namespace {
 
-// The length counts the body's UTF-8 bytes, not its characters: an "é" adds two. The text is
-// escaped first, so markup characters in it are displayed as they are.
-QByteArray page(int status, const char* reason, const QString& text) {
+// What a page says: a heading, left out when it is empty, then its paragraphs in order.
+struct PageText {
+    QString heading;
+    QStringList paragraphs;
+};
+
+// The text is escaped first, so markup characters in it are displayed as they are.
+QByteArray element(const QByteArray& tag, const QString& text) {
+    return '<' + tag + '>' + text.toHtmlEscaped().toUtf8() + "</" + tag + '>';
+}
+
+// The length counts the body's UTF-8 bytes, not its characters: an "é" adds two.
+QByteArray page(int status, const char* reason, const PageText& text) {
+    QByteArray content;
+    if (!text.heading.isEmpty()) content += element("h1", text.heading);
+    for (const QString& paragraph : text.paragraphs) content += element("p", paragraph);
     const QByteArray body = "<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Fidrel3D</title>"
-                            "</head><body><p>" +
-                            text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+                            "</head><body>" +
+                            content + "</body></html>";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
            "Content-Length: " +
@@ -45,6 +60,52 @@
     // The socket closes only after the bytes just written have gone out, so the page is not cut
     // short.
     socket->disconnectFromHost();
+}
+
+// What the redirect says of the authorization.
+enum class Redirect {
+    accepted,    // a code came, so the exchange can start
+    declined,    // the user refused access
+    unavailable, // a fault of the authorization server that may pass
+    failed,      // another error, or neither an error nor a code
+};
+
+// An error counts even when a code comes with it. The names are the error codes of OAuth 2.0.
+Redirect redirectKind(const QString& error, const QString& code) {
+    if (error == QLatin1String("access_denied")) return Redirect::declined;
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable")) {
+        return Redirect::unavailable;
+    }
+    if (!error.isEmpty() || code.isEmpty()) return Redirect::failed;
+    return Redirect::accepted;
+}
+
+// The accepted text promises no more than the authorization, because the exchange can still fail.
+PageText redirectText(Redirect redirect) {
+    PageText text;
+    switch (redirect) {
+    case Redirect::accepted:
+        text.heading = QCoreApplication::translate("GoogleSignIn", "Autorisation reçue");
+        text.paragraphs += QCoreApplication::translate("GoogleSignIn", "La connexion se termine dans l'application.");
+        break;
+    case Redirect::declined:
+        text.heading = QCoreApplication::translate("GoogleSignIn", "Connexion annulée");
+        text.paragraphs +=
+            QCoreApplication::translate("GoogleSignIn", "L'accès à votre compte Google n'a pas été accordé.");
+        break;
+    case Redirect::unavailable:
+        text.heading = QCoreApplication::translate("GoogleSignIn", "Service momentanément indisponible");
+        text.paragraphs += QCoreApplication::translate(
+            "GoogleSignIn", "Google ne peut pas répondre pour le moment. Réessayez dans quelques minutes.");
+        break;
+    case Redirect::failed:
+        text.heading = QCoreApplication::translate("GoogleSignIn", "Connexion incomplète");
+        text.paragraphs += QCoreApplication::translate(
+            "GoogleSignIn", "La connexion n'a pas abouti. Recommencez-la depuis l'application.");
+        break;
+    }
+    text.paragraphs += QCoreApplication::translate("GoogleSignIn", "Vous pouvez revenir à Fidrel3D.");
+    return text;
 }
 
 } // namespace
@@ -165,18 +226,21 @@
                     request->query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toLatin1() !=
                         flow.state) {
                     // Not the redirect of this flow: refused, and the flow goes on waiting.
-                    return answer(socket, page(400, "Bad Request", QCoreApplication::translate("GoogleSignIn", "Demande refusée.")));
+                    const QString refused = QCoreApplication::translate("GoogleSignIn", "Demande refusée.");
+                    return answer(socket, page(400, "Bad Request", {QString(), {refused}}));
                 }
                 const QString error = request->query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
                 const QString code = request->query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-                // Sent before the exchange, so the page does not tell whether the tokens were
-                // obtained.
-                answer(socket, page(200, "OK", QCoreApplication::translate("GoogleSignIn", "Vous pouvez revenir à Fidrel3D.")));
+                // The page and the outcome both follow from this one value, so they cannot disagree.
+                const Redirect redirect = redirectKind(error, code);
+                // Sent before the exchange, so the page tells what the redirect brought, but not
+                // whether the tokens were obtained.
+                answer(socket, page(200, "OK", redirectText(redirect)));
                 socket->setParent(nullptr); // outlives the flow while its answer is written
                 // Declining access is the user's choice and ends as a cancel; another error, or a
                 // redirect with neither error nor code, is a failure.
-                if (error == QLatin1String("access_denied")) return finish(GoogleSignInOutcome::cancel());
-                if (!error.isEmpty() || code.isEmpty()) {
+                if (redirect == Redirect::declined) return finish(GoogleSignInOutcome::cancel());
+                if (redirect != Redirect::accepted) {
                     return finish(GoogleSignInOutcome::failed(SignInTexts::googleIncomplete()));
                 }
                 const QString redirectUri = flow.redirectUri;
